When a batch write of listed rows fails partway, the caller's rows already carry states that the rollback has undone. The same happens after a second 아니오: the row keeps the state from the first question, not what its list showed. The next save then compares against the wrong state. A row's loaded state should move only once its write is committed.

Two stations working through the same rows in different orders can also deadlock, and the losing save simply fails. Saves and deletes that open their own transaction should survive one such deadlock, and batches should make them less likely.

The heart of the problem is where `SaveRows` assigns `w.over`. The variable `w` is a reference into the caller's `rows`, and the assignment `w.over = t.now` happens inside the lambda that `InOwnTransaction` runs, before the commit. If a later row of the same round throws, the transaction is rolled back, but the assignment to the caller's list is not.

A batch delete with two rows that both have `alongside` parts shows this. Suppose the first row has key 12 and the second has a key that is no number. `DeleteTogether` deletes row 12 and returns a `Try` whose `now` is empty, so `SaveRows` sets the first row's `over` to an empty `Loaded`. For the second row `KeyText` gives an empty key, `DeleteTogether` throws `NotLoadedText`, and everything is rolled back. Row 12 is still in the table, yet the caller's entry for it holds no key and no state.

A second path leads to the same kind of damage without any error. When the clerk answers 예, the present code moves `w.over` to the state in `seen` before the next round has run. Say a list showed state A of row 12, another station left B, the clerk says 예, the row becomes C in the meantime, and the clerk now says 아니오. Nothing is written for the row, but its `over` is B. A later save from that entry would compare against B and name only what changed between B and C, although the window still shows A.

The single-row `Save` loop already avoids this, because its contract is that the loaded state stays as it was on 아니오. The batch should keep the same promise. The header says that a stored row's `over` becomes its state as written, and it promises no movement for any other row, so the intended behaviour fits the documented one.

I therefore want the states that a batch works over to live in a local record per row, which I call `Going`. It holds the row's index, the `over` of the next try and the states of its `alongside` parts. These begin as copies of what the caller passed and advance when the clerk accepts a question. The caller's `rows` is touched in one place, after the round has returned from its commit, and only for rows found `Stored`. The values to write are not copied, because they never change and can be read from `rows` by index.

An alternative is to save the old `over` values and restore them in a catch block. That would need two restore points, one for a failed round and one for a declined question, and each new exit from the loop would have to remember them. Keeping the working states separate makes the correct result the default for any exit.

The deadlock part depends on this separation. `InOwnTransaction` opens a `TransactionGuard`, runs the work once and lets a deadlock go up as an error. `OnceMoreOnDeadlock` in `SqlConnection.h` exists for exactly this case: it repeats the work once when the server has kept nothing of it. Today it could not be wrapped around a batch round, because the first run appends to `out.stored` and moves `w.over`, so a second run would start from states that were never stored.

With the round's results held in a list of `Try`, a second run simply overwrites each entry. I put the retry into `InOwnTransaction` itself, so that `Single` gains it as well. `Single` fills an `Outcome` outside its lambda, so that value is reset at the start of each run. When the caller already has a transaction open, the work still runs exactly once inside it, because the server would have undone the caller's earlier statements too and only the caller can repeat those.

A repeat cures one deadlock but does not make deadlocks rarer. A round locks its rows in the order the list gave them, so two stations with the same rows sorted differently can each wait for the other. I write each round in ascending numeric key order, with a stable sort so that two entries for one key keep their relative order. A `Try` is stored at the position of its row in the round, so the question, the `declined` indexes and the text about gone rows keep the order in which the caller listed the rows.

One visible consequence is that when several rows of a batch would each throw, the one with the smallest key now throws first, not the first one listed. Nothing of the round is stored in either case. In the example above the key that is no number converts to 0, so it is tried before row 12 and the batch fails without deleting anything first.

The check that `alongside` comes only with `remove` concerns how a caller built the batch, not what the database holds. It can run while the `Going` list is built, before any statement is sent. The message stays the same. `DeleteTogether` currently takes the whole `RowWrite`, which would tie it to the caller's states, so it should take the row's state and its parts as separate parameters. Its comparison and its locking do not change.

A commit whose reply is lost deserves a thought. `tx.commit()` then throws an error that is not a deadlock, so nothing is repeated, which is right because the work may be stored. The caller's `over` now stays at the state its list showed. If the write did go in, the next save finds the row changed and asks, which is the cautious result when nobody knows the outcome.

The callers pass their rows and `ask` straight through: `VorevAroLogic.cpp` does so for `Table::Stock` and `CreateMarcLogic.cpp` for `Table::MarcSearchRows`. The signature and the `RowsOutcome` fields remain as they are, so neither needs to change. Whether some caller already wraps one of these writes in its own deadlock retry still has to be checked; that would only allow a few more attempts, since each failed one leaves nothing behind.

Tests should pin down four things. A batch whose second row throws must leave the first row's `over` equal to what was passed in. A row accepted once, changed again and then declined must still hold the state its list showed. Two connections that lock the same two rows in opposite orders must end with the victim's write stored by the second run and reported once. Finally, a batch listed in descending key order must still name its changed rows in the listed order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/AdminShared.h"
@@ -478,21 +479,28 @@
   return out;
 }
 
+// Runs `run` in the caller's transaction when one is open, else in one of its own. Its own the server may end
+// to break a deadlock with another station's, keeping nothing of it: `run` then runs once more from its start,
+// so it may set only what it sets anew each time. In the caller's, the deadlock undid the caller's work too,
+// and goes up to it.
 template <typename F>
 void InOwnTransaction(SqlConnection& db, const F& run) {
   if (db.inTransaction()) {
     run();
     return;
   }
-  TransactionGuard tx(db);
-  run();
-  tx.commit();
+  OnceMoreOnDeadlock(db, [&] {
+    TransactionGuard tx(db);
+    run();
+    tx.commit();
+  });
 }
 
 Outcome Single(SqlConnection& db, Table table, const TLoginContext* login, const Loaded& over, qint64 key,
                const Values* values, const QStringList& also = {}) {
   Outcome out;
   InOwnTransaction(db, [&] {
+    out = Outcome{};  // nothing of a run that a deadlock ended
     const Try t = WriteOnce(db, table, login, over, key, values, also);
     if (t.found == Found::Gone)
       throw AppError(values ? GoneText(table, over.key, over.name) : GoneBeforeDeleteText(table, over.key, over.name));
@@ -515,10 +523,11 @@
 // A row kept in several declared tables under one key (RowWrite::alongside), deleted from all of them in the
 // caller's transaction: every part is read under its lock and compared with the state its list read first,
 // so that either all that is there goes or nothing does, with the changes of every part named together.
-Try DeleteTogether(SqlConnection& db, Table table, const TLoginContext* login, const RowWrite& w) {
-  QList<std::pair<Table, Loaded>> parts{{table, w.over}};
-  parts << w.alongside;
-  const QString key = KeyText(w.over.key);
+Try DeleteTogether(SqlConnection& db, Table table, const TLoginContext* login, const Loaded& row,
+                   const QList<std::pair<Table, Loaded>>& alongside) {
+  QList<std::pair<Table, Loaded>> parts{{table, row}};
+  parts << alongside;
+  const QString key = KeyText(row.key);
   if (key.isEmpty()) throw AppError(NotLoadedText(table));
   QList<std::optional<Now>> now;
   bool there = false;
@@ -564,6 +573,53 @@
   return out;
 }
 
+// A row of a batch on its way to being stored: the states its next try goes over, its own and its parts'.
+// They begin as what the window showed and move on to what the clerk was told of, here alone: the caller's
+// row keeps what its window showed until the write is stored.
+struct Going {
+  int at = 0;  // the row's index in the batch
+  Loaded over;
+  QList<std::pair<Table, Loaded>> alongside;
+};
+
+// The row as its next try goes over it, once the clerk was told what this try found changed.
+Going OverFound(const Going& g, const Try& t) {
+  Going next{g.at, t.now, g.alongside};
+  for (qsizetype p = 0; p < next.alongside.size() && p < t.alongNow.size(); ++p)
+    next.alongside[p].second = t.alongNow[p];
+  return next;
+}
+
+// The order a round writes its rows in: by key, whatever order the list has them in, so that two stations
+// writing the same rows lock them in the same order. Two writes of one row keep theirs.
+QList<qsizetype> ByKey(const QList<Going>& going) {
+  QList<qsizetype> order;
+  for (qsizetype n = 0; n < going.size(); ++n) order << n;
+  std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+    return going[a].over.key.toLongLong() < going[b].over.key.toLongLong();
+  });
+  return order;
+}
+
+// One round of a batch, in a transaction of its own: what became of each row, in the order of `going`.
+// Nothing of the caller's is touched, so that a round that fails, or runs once more, leaves no trace there.
+QList<Try> WriteRound(SqlConnection& db, Table table, const TLoginContext* login, const QList<RowWrite>& rows,
+                      const QList<Going>& going) {
+  const QList<qsizetype> order = ByKey(going);
+  QList<Try> tries(going.size());
+  InOwnTransaction(db, [&] {
+    for (qsizetype n : order) {
+      const Going& g = going[n];
+      const RowWrite& w = rows[g.at];
+      tries[n] = g.alongside.isEmpty()
+                     ? WriteOnce(db, table, login, g.over, g.over.key.toLongLong(), w.remove ? nullptr : &w.values,
+                                 w.alsoCompared)
+                     : DeleteTogether(db, table, login, g.over, g.alongside);
+    }
+  });
+  return tries;
+}
+
 }  // namespace
 
 Values ValuesOf(const Binds& binds) {
@@ -585,53 +641,47 @@
                      const Ask& ask) {
   if (db.inTransaction()) throw AppError(QStringLiteral("%1: 열린 트랜잭션 안에서는 묻지 못합니다.").arg(Of(table).table));
   RowsOutcome out;
-  QList<int> pending;
-  for (int i = 0; i < rows.size(); ++i) pending << i;
+  QList<Going> going;
+  for (int i = 0; i < rows.size(); ++i) {
+    const RowWrite& w = rows[i];
+    if (!w.alongside.isEmpty() && !w.remove)
+      throw AppError(QStringLiteral("%1: 다른 표와 함께 쓰는 것은 삭제뿐입니다.").arg(Of(table).table));
+    going << Going{i, w.over, w.alongside};
+  }
   QList<ChangedRow> goneRows;
-  while (!pending.isEmpty()) {
-    QList<int> changed;
+  while (!going.isEmpty()) {
+    const QList<Try> tries = WriteRound(db, table, login, rows, going);
+    // The round is committed: only now does a stored row's state become the one written.
+    QList<Going> changed;
     QList<ChangedRow> asked;
-    QList<Loaded> seen;
-    QList<QList<Loaded>> seenAlong;
-    InOwnTransaction(db, [&] {
-      for (int i : pending) {
-        RowWrite& w = rows[i];
-        if (!w.alongside.isEmpty() && !w.remove)
-          throw AppError(QStringLiteral("%1: 다른 표와 함께 쓰는 것은 삭제뿐입니다.").arg(Of(table).table));
-        const Try t = w.alongside.isEmpty()
-                          ? WriteOnce(db, table, login, w.over, w.over.key.toLongLong(),
-                                      w.remove ? nullptr : &w.values, w.alsoCompared)
-                          : DeleteTogether(db, table, login, w);
-        if (t.found == Found::Stored) {
-          out.stored << i;
-          w.over = t.now;
-        } else if (t.found == Found::Gone) {
-          out.gone << i;
-          goneRows << ChangedRow{w.over.key, w.over.name, {}};
-        } else {
-          changed << i;
-          seen << t.now;
-          seenAlong << t.alongNow;
-          asked << ChangedRow{w.over.key, w.over.name, t.changes, t.own, t.other};
-        }
+    for (qsizetype n = 0; n < going.size(); ++n) {
+      const Going& g = going.at(n);
+      const Try& t = tries.at(n);
+      switch (t.found) {
+        case Found::Stored:
+          out.stored << g.at;
+          rows[g.at].over = t.now;
+          break;
+        case Found::Gone:
+          out.gone << g.at;
+          goneRows << ChangedRow{g.over.key, g.over.name, {}};
+          break;
+        case Found::Changed:
+          changed << OverFound(g, t);
+          asked << ChangedRow{g.over.key, g.over.name, t.changes, t.own, t.other};
+          break;
       }
-    });
-    pending.clear();
+    }
     if (changed.isEmpty()) break;
-    const bool remove = rows[changed.first()].remove;
+    const bool remove = rows[changed.first().at].remove;
     const QString question = ChangedRowsText(table, asked, remove);
     if (!ask) throw AppError(question);
     if (!ask(question)) {
-      out.declined << changed;
+      for (const Going& g : changed) out.declined << g.at;
       break;
     }
     // Over what the clerk was just told of; a change after that is asked about again.
-    for (int k = 0; k < changed.size(); ++k) {
-      RowWrite& w = rows[changed[k]];
-      w.over = seen[k];
-      for (qsizetype p = 0; p < w.alongside.size() && p < seenAlong[k].size(); ++p) w.alongside[p].second = seenAlong[k][p];
-    }
-    pending = changed;
+    going = std::move(changed);
   }
   std::sort(out.stored.begin(), out.stored.end());
   if (!goneRows.isEmpty()) {
